A colour model that is faded from frame to frame never really lets go of a colour. A bin counted once keeps a tiny nonzero count for a very long run of fades. It goes on widening the box of bins that PrepareColourCosts smooths, although it no longer affects the odds. Fading should forget counts too small to matter, and each total should then match the counts that are left. A side whose counts have all faded that far should count as having no samples, so PrepareColourCosts returns false. Fades that forget nothing should give the same results as today.

FadeColourModel multiplies every bin of both histograms by `keep`, and then it multiplies both totals by `keep`. That preserves each bin's share, but multiplication alone almost never produces zero. A count of 1 faded by 0.5 only rounds to zero once it has passed through the whole range of float exponents, which takes around 150 fades. Until then the bin is nonzero, and a nonzero bin is a counted bin.

This matters because of what PrepareColourCosts does with counted bins. It builds one box around the bins that either side counted, grown by one level along each plane, and SmoothCube then works through that box for each histogram. A single stray pixel from long ago therefore stretches the box as far as a colour that fills half the frame. The tracker calls FadeColourModel on a model that it carries along, adds the new samples and prepares again, so such strays can pile up there.

The stray count contributes nothing in return. ComputeLogOdds adds a floor of 0.05 to each smoothed count before dividing by the side's total. Once a count is tens of thousands of times smaller than that floor, the logarithm cannot tell it from zero. The model pays for the bin in smoothing work and gets no information from it.

The floor is therefore the right yardstick for "too small to matter". I want the limit derived from it rather than picked as a separate number, so the floor moves out of ComputeLogOdds to file scope as `CountFloor`, with its value unchanged. `NegligibleCount` is `CountFloor` divided by 65536, roughly 7.63e-7. If somebody tunes the floor later, the limit follows it.

The bound is easy to check. Smoothing is a weighted average whose weights add up to at most 1, so dropping counts below the limit lowers any smoothed count by less than the limit. The sum of smoothed count and floor then changes by a factor of less than 1 + 1/65536, and its logarithm by less than 1/65536. With a `ColourCostScale` of 16 that is under 1/4096 of one cost unit, so the dropped counts themselves can only alter a cost that already sits almost exactly on a rounding boundary.

The totals need more care than the bins. If bins go to zero while the total is only multiplied, the total keeps counting samples that the histogram no longer holds. Once the last bin of a side is gone, a positive total would be left over with nothing behind it. Subtracting the dropped counts from the total looks natural, but the total and the bins are rounded separately over many fades. A subtraction of nearly equal values could then end slightly below zero, or slightly above it when nothing is left.

So when a fade drops something, I set the total to the sum of the counts that remain, gathered in a double. That sum is exactly zero when no bin survives. It is positive when any bin does, because a surviving count is at least `NegligibleCount`. When a fade drops nothing, the total is multiplied by `keep` just as it is now, so counts and totals come out the same as today in that case.

Both sides need identical treatment, so the work goes into a helper, `FadeCounts`, which takes one histogram, its total and `keep`. FadeColourModel calls it once for the object and once for the background. Bins that are already zero also fall below the limit, so the helper notes a drop only when the bin held something before. Without that distinction almost any fade would take the recomputing path, and totals could differ in the last bit for no reason.

Take a stray background pixel at level 20 on each plane, with the refreshed samples at levels 4 to 6 on each plane and `keep` at 0.5. After 21 fades the stray holds about 4.77e-7. Under the present code it still counts, so the box runs from level 3 to level 21, which is 19 levels per plane and 6859 bins. With the limit in place the 21st fade drops it, and the box runs from 3 to 7, which is 5 levels per plane and 125 bins. After 20 fades the stray holds about 9.54e-7, which is above the limit, so it is still there.

The second case is a side that receives no new samples at all. Suppose the object has 1000 counts in one bin and nothing is added, while the background is kept at a total of 300. After 31 halvings the object total is about 4.66e-7, and PrepareColourCosts still returns true today. A colour unseen on both sides then gets a ratio of about 6.4e8, a scaled logarithm of about 324, and so the clamp at `ColourMaxLogOdds`. In other words, a model that has practically forgotten the object calls every unfamiliar colour object with the greatest possible confidence.

Under the new rule the 30th fade leaves about 9.31e-7, which survives, and the 31st drops the bin and sets the total to zero. PrepareColourCosts then fails its check on the totals and returns false, which is already its answer for a side without samples. The tracker stores that return in `coloursReady`, so the result reaches it through the existing route. This is the difference a caller can notice, and I think it is the honest answer. The odds on the way down to that point still lean towards the fading side as before, because I am leaving the floor formula alone.

I considered applying the limit in PrepareColourCosts instead, by ignoring tiny counts when the box is found. That would shrink the box, but the tiny counts would stay in the histograms and the totals would still include them. It would also make preparation treat the raw counts differently from what they say. Fading is the step that makes counts small, so it is the step that should let them go, and the check in PrepareColourCosts can stay as it is.

The early return for an empty box stays too, but its comment names repeated fading as the way to get there, and that stops being true. After this change a positive total left by fading always has a bin behind it, so only a model whose fields were filled in directly can reach that return. The comments at the top and on FadeColourModel also need to mention the forgetting, because "scales counts and totals alike" is no longer the whole story.

A test should fade a lone count of 1 by 0.5 and check that it survives 20 fades and is exactly zero after 21, with the side's total equal to the sum of its remaining bins. It should also fade one side until it is empty and expect a total of zero and false from PrepareColourCosts. A third check should pin down an ordinary fade, where 8 of 100 becomes 4 of 50 exactly, and a `keep` of 0 should leave both sides empty.

@@ -1,10 +1,12 @@
 /*
  * Learns how object and background colours differ from two weighted histograms over a cube of
  * colour bins, and turns them into log odds per bin. Samples pile up through AddMaskSamples, with
- * clearing or fading between rounds. PrepareColourCosts then resets the costs and smooths both
- * histograms inside the box of bins in use, and ComputeLogOdds reads those smoothed tables
- * together with the totals. Any change to the counts therefore needs a new PrepareColourCosts
- * before odds are asked for, and its false return means there are no usable odds.
+ * clearing or fading between rounds. Fading also forgets counts that have become too small to
+ * matter, so a model carried over many frames does not stay spread over colours long gone.
+ * PrepareColourCosts then resets the costs and smooths both histograms inside the box of bins in
+ * use, and ComputeLogOdds reads those smoothed tables together with the totals. Any change to the
+ * counts therefore needs a new PrepareColourCosts before odds are asked for, and its false return
+ * means there are no usable odds, as when one side has faded away altogether.
  */
 #include "colour/colour_model.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr size_t HistogramBytes = sizeof(float) * ColourBins;
+
+// Added to each smoothed count before it is divided by its side's total: a
+// colour never seen on one side still has a small chance there.
+constexpr float CountFloor = 0.05f;
+
+// Fading drops counts below this.  Smoothing only averages counts, so next to
+// the floor the dropped ones would have moved the logarithm of a bin's share
+// by less than 1/65536, far below one unit of cost.  Tied to the floor, since
+// the floor decides which counts can still be told from none.
+constexpr float NegligibleCount = CountFloor / 65536.0f;
 
 // What a bin just outside the smoothed box holds.
 constexpr float NoCounts[ColourLevels * ColourLevels] = {};
@@ -72,6 +84,28 @@
     SmoothAxis(scratch, target, count, size[0], size[1] * size[2], start(0), end(0));
 }
 
+// Fades one side: its counts (the whole cube) and their total.  Counts that
+// end below NegligibleCount become zero and leave the total too.
+void FadeCounts(float* counts, float* total, float keep) {
+    double remaining = 0.0;
+    bool dropped = false;
+    for (int32_t bin = 0; bin < ColourBins; ++bin) {
+        const float faded = counts[bin] * keep;
+        if (faded < NegligibleCount) {
+            // A bin that was empty before loses nothing, so it must not count as a drop.
+            dropped = dropped || counts[bin] != 0.0f;
+            counts[bin] = 0.0f;
+            continue;
+        }
+        counts[bin] = faded;
+        remaining += static_cast<double>(faded);
+    }
+    // After a drop the total is summed afresh instead of having the dropped counts subtracted:
+    // bins and total are rounded separately, so a difference could end just beside zero. The sum
+    // is exactly zero when no bin is left, and positive when any is.
+    *total = dropped ? static_cast<float>(remaining) : *total * keep;
+}
+
 }  // namespace
 
 // On NoMemory whatever was obtained is given back and the model is left reset. On Done only the
@@ -112,14 +146,13 @@
 }
 
 // Scales counts and totals alike, so each bin keeps its share while later samples weigh more: with
-// keep 0.5, 8 of 100 becomes 4 of 50. Costs and smoothed tables stay as they were.
+// keep 0.5, 8 of 100 becomes 4 of 50. Counts that become negligible are forgotten: at keep 0.5 a
+// single sample lasts 20 fades and is gone with the 21st, and no longer widens the box of bins to
+// smooth. A side that loses its last count this way has a total of zero, as if it had never been
+// sampled. Costs and smoothed tables stay as they were.
 void FadeColourModel(ColourModel* model, float keep) {
-    for (int32_t bin = 0; bin < ColourBins; ++bin) {
-        model->object[bin] *= keep;
-        model->background[bin] *= keep;
-    }
-    model->objectTotal *= keep;
-    model->backgroundTotal *= keep;
+    FadeCounts(model->object, &model->objectTotal, keep);
+    FadeCounts(model->background, &model->backgroundTotal, keep);
 }
 
 void AddMaskSamples(ColourModel* model, const ColourImage& image, const uint8_t* mask,
@@ -157,7 +190,8 @@
 
 bool PrepareColourCosts(ColourModel* model) {
     for (int32_t bin = 0; bin < ColourBins; ++bin) model->costs[bin] = INT16_MIN;
-    // ComputeLogOdds divides by both totals, so each side needs samples. The negated test also
+    // ComputeLogOdds divides by both totals, so each side needs samples. A side that has faded
+    // away altogether has a total of zero and is turned away here as well. The negated test also
     // turns away NaN.
     if (!(model->objectTotal > 0.0f) || !(model->backgroundTotal > 0.0f)) return false;
     // The box of bins either side counted, grown by the one level that
@@ -184,8 +218,9 @@
         model->smoothLow[i] = std::max(first[i] - 1, 0);
         model->smoothSize[i] = std::min(last[i] + 1, ColourLevels - 1) - model->smoothLow[i] + 1;
     }
-    // Positive totals can outlast the bins, for instance when repeated fading rounds small counts
-    // down to zero. Every bin then lies outside the box and gets its odds from the floor alone.
+    // Fading clears a side's total together with its last bin, so it leaves no positive total
+    // without counted bins. A model whose fields were filled in directly may still have one: every
+    // bin then lies outside the box and gets its odds from the floor alone.
     if (model->smoothSize[0] == 0) return true;
     SmoothCube(model->object, model->smoothObject, model->scratch, model->smoothLow,
                model->smoothSize);
@@ -195,8 +230,6 @@
 }
 
 int32_t ComputeLogOdds(const ColourModel& model, int32_t bin) {
-    // A colour never seen on one side still has a small chance there.
-    constexpr float Floor = 0.05f;
     float smoothObject = 0.0f;
     float smoothBackground = 0.0f;
     const int32_t level[3] = {bin / (ColourLevels * ColourLevels), bin / ColourLevels % ColourLevels,
@@ -217,8 +250,8 @@
     // Positive odds favour the object. The floor keeps the logarithm finite, but a colour unseen
     // on both sides is not neutral: with totals of 100 object and 300 background, the ratio is 3,
     // leaning towards the object.
-    const float object = (smoothObject + Floor) / model.objectTotal;
-    const float background = (smoothBackground + Floor) / model.backgroundTotal;
+    const float object = (smoothObject + CountFloor) / model.objectTotal;
+    const float background = (smoothBackground + CountFloor) / model.backgroundTotal;
     float odds = std::log(object / background) * static_cast<float>(ColourCostScale);
     if (odds > ColourMaxLogOdds) odds = ColourMaxLogOdds;
     if (odds < -ColourMaxLogOdds) odds = -ColourMaxLogOdds;
